The service harness treats any failed open of the mailslot as proof that no mailslot exists. The open also fails while another writer has the mailslot open, so WaitForMailslotGone can report success too early and Service::Start can miss a mailslot that was already there. SendWhenReady also gives up at once if the mailslot becomes unavailable right after the wait. Make the harness tell a busy mailslot from a missing one, let SendWhenReady keep trying until its timeout, and have Start give a distinct reason when the mailslot stays busy. Otherwise, test results depend on timing.

MailslotExists opens the mailslot for writing and reduces the outcome to one bit: a valid handle means that the mailslot exists, and INVALID_HANDLE_VALUE means that it does not. The first half is right. The second half is wrong, because CreateFileW can fail on a mailslot that is there, and GetLastError is never consulted to find out which case it was.

The failure that matters here follows from the harness's own open. It asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so it refuses to coexist with another writer. If some other client already has the mailslot open for writing, the call fails with ERROR_SHARING_VIOLATION. The other client is probably the desktop program in the middle of a send, or a second sender in a test. For as long as its handle is open, MailslotExists answers false about a mailslot that exists.

WaitForMailslotGone suffers most, because it negates that answer. Suppose a writer holds the mailslot for 4 ms and the caller asks for the wait with its default of 3000 ms. Under the present lines the first probe hits the sharing violation, MailslotExists returns false, and the wait returns true immediately, although the service has not closed anything. The service closes its mailslot once it has read a message, so callers use this wait as evidence of a read, and they would be measuring something that has not happened. With the new lines the first probe says Busy, polling goes on, and the wait returns true only after a probe says Missing.

Service::Start has the mirror image of the problem. Its guard exists to refuse a start when some other process already owns the mailslot. If a client is writing to that foreign mailslot at that instant, the guard sees false and the child is created. A few milliseconds later the writer closes, the loop finds an openable mailslot, the child is still running, and Start returns true on the strength of a mailslot that is not the child's. Once MailslotExists counts Busy as existing, the guard refuses that start with the message that it already has.

My first idea is simply to let MailslotExists return true on ERROR_SHARING_VIOLATION and leave the rest alone. That repairs the guard and WaitForMailslotGone, but it damages WaitForMailslot. Today that wait ends only when an open has succeeded, so a caller may reasonably send straight afterwards. With a looser MailslotExists it would end while another writer still blocks the mailslot, and the following send would fail. The two waits ask different questions, and a bool cannot answer both.

So I use three states: Missing, Busy and Ready. MailslotExists is true for anything but Missing, WaitForMailslot waits for Ready, and WaitForMailslotGone waits for Missing. WaitForMailslot thereby keeps its present meaning exactly, and the other two gain the distinction that they lack. The state type and the probe stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

I classify only ERROR_SHARING_VIOLATION as Busy and leave every other error as Missing. The stricter alternative is to accept only ERROR_FILE_NOT_FOUND as Missing. That would make WaitForMailslotGone run into its timeout if the system reports absence with some other code, and these programs run under Wine as well. Recognising the one error that proves the presence of another writer is the safer direction, and it leaves the remaining failures with the answer that they get now. GetLastError has to be read directly after the failed open, with no other call in between, and the probe does that.

SendBytes repeats the same CreateFileW call with the same arguments. Ready is only a useful promise if the probe and the send open the mailslot in the same way, so I put that open in one small function that both use. SendBytes otherwise stays a single attempt: it still stamps the time before the open and still answers OpenFailed when the open fails for whatever reason. It is meant to send once, and a hidden retry there would change what its timestamp means.

SendWhenReady has a related gap. It waits for the mailslot, which includes closing the probe's handle, and then calls Send, which opens the mailslot again. Between the two opens another writer can step in, or the service can close the mailslot after reading an earlier message. Take a timeout of 5000 ms and a mailslot that becomes available after 20 ms but is taken by another writer just before Send. The present lines return OpenFailed at about 20 ms and leave some 4980 ms of the allowed time unused.

The cleaner form is to make the send itself the condition of the wait. Each poll calls Send, and polling stops as soon as the result is anything but OpenFailed. In the example above the attempt at 20 ms fails, and a later poll, about 2 ms on, succeeds if the other writer has finished. There is no window left between a check and its use, because there is no separate check. OpenFailed means that nothing was written, so repeating the attempt cannot deliver the record twice. WriteFailed still ends the wait and comes back at once, as it does today.

The timestamp needs care, since the benchmark and the tests probably measure delays from it. Send takes the time before its own open, and every attempt overwrites the previous Sent, so a successful result carries the time of the attempt that succeeded and none of the waiting. When the timeout runs out, ms is now the moment just before the last attempt rather than the moment after the wait. That is a small visible difference, but it agrees with the field's description. I initialise the result with OpenFailed and NowMs so that it is defined even if the polling helper never called the condition.

In Start, the wait after CreateProcessW should still end only when the mailslot can be opened, because a caller may send as soon as Start returns. I therefore record the probed state inside the condition and look at it afterwards. If the child has exited or the state is Missing, the reason stays "the service did not create its mailslot". If the child runs but the last state is Busy, that sentence would be false, so the reason says that another writer keeps the mailslot open. Start fails in that case today too, and only the text differs.

One consequence is that WaitForMailslotGone can now time out when a client never closes its handle. I think that is the honest answer: the mailslot cannot be shown to be gone, and false tells the caller so. The ordinary sequence of one sender followed by the wait does not meet this, because SendBytes closes its handle before it returns, and SendEffectRecord is documented to do the same.

A test can pin this down without the service. It creates a mailslot of that name with CreateMailslotW, opens one client for writing with FILE_SHARE_READ, and expects MailslotExists to be true, WaitForMailslot with a short timeout to be false, and WaitForMailslotGone with a short timeout to be false. After the client closes, WaitForMailslot should succeed, and after the mailslot closes, WaitForMailslotGone should. A second case lets a thread release the client during SendWhenReady and expects Sent. Such cases need the mailslot to themselves, so they should take the same resource lock as the other mailslot tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the service program as a child process and talks to it through its mailslot, treating the
  * mailslot's presence as the sign that the service is ready to read. Service::Start launches the
- * executable and waits for the mailslot; the Send helpers open it, write one message and close it,
- * stamping each send with NowMs. The service writes to the simulated HAL's call log; Runs groups
+ * executable and waits until the mailslot can be opened; the Send helpers open it, write one
+ * message and close it, stamping each send with NowMs. The mailslot is opened by one writer at a
+ * time, so an open refused because of another writer is told apart from a missing mailslot. The
+ * service writes to the simulated HAL's call log; Runs groups
  * that log by HAL object into one RunLog per worker run. ThreadStartMs and WaitThreadEnd time and
  * await those runs by thread id, and WaitForBox polls for a message box.
  */
@@ -22,19 +24,46 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Prismel Service.exe";
 }
 
-bool MailslotExists() {
-    // Opening for write succeeds only while some process holds the mailslot, so a successful open
-    // is the existence test, and the handle is closed at once.
-    HANDLE h = CreateFileW(kMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-}
-
-bool WaitForMailslot(DWORD timeoutMs) { return WaitUntil(MailslotExists, timeoutMs, 2); }
+namespace {
+
+// What one attempt to open the mailslot for writing tells about it.
+enum class SlotState {
+    Missing,  // the open failed, and not because of another writer
+    Busy,     // the mailslot exists, but another writer has it open
+    Ready,    // the open succeeded
+};
+
+// The probe and SendBytes open the mailslot in the same way, so Ready means that a send at that
+// moment could have opened it too.
+HANDLE OpenMailslot() {
+    return CreateFileW(kMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+SlotState ProbeMailslot() {
+    // Opening for write succeeds only while some process holds the mailslot; the handle is closed
+    // at once.
+    HANDLE h = OpenMailslot();
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return SlotState::Ready;
+    }
+    // FILE_SHARE_READ alone does not admit a second writer, so a sharing violation proves that the
+    // mailslot is there. Any other error counts as no mailslot.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? SlotState::Busy : SlotState::Missing;
+}
+
+}  // namespace
+
+bool MailslotExists() { return ProbeMailslot() != SlotState::Missing; }
+
+bool WaitForMailslot(DWORD timeoutMs) {
+    // A busy mailslot exists but would refuse a send, so the wait goes on until an open succeeds.
+    return WaitUntil([] { return ProbeMailslot() == SlotState::Ready; }, timeoutMs, 2);
+}
 
 bool WaitForMailslotGone(DWORD timeoutMs) {
+    // A busy mailslot is not gone: the wait outlasts the other writer.
     return WaitUntil([] { return !MailslotExists(); }, timeoutMs, 1);
 }
 
@@ -50,8 +79,7 @@
 Sent SendBytes(const void* bytes, DWORD length) {
     Sent s;
     s.ms = NowMs();
-    HANDLE h = CreateFileW(kMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenMailslot();
     if (h == INVALID_HANDLE_VALUE) {
         s.result = SendResult::OpenFailed;
         return s;
@@ -63,10 +91,18 @@
 }
 
 Sent SendWhenReady(const EffectRecord& record, DWORD timeoutMs) {
-    // When the mailslot never appears, no write is attempted and the result is stamped with the
-    // current time.
-    if (!WaitForMailslot(timeoutMs)) return Sent{SendResult::OpenFailed, NowMs()};
-    return Send(record);
+    // The send is its own readiness test: a separate probe would leave a gap in which another
+    // writer opens the mailslot or the service closes it. OpenFailed means that nothing was
+    // written, so trying again cannot deliver the record twice.
+    Sent s{SendResult::OpenFailed, NowMs()};
+    WaitUntil(
+        [&] {
+            // Each attempt brings its own time, so the waiting is not part of a measured delay.
+            s = Send(record);
+            return s.result != SendResult::OpenFailed;
+        },
+        timeoutMs, 2);
+    return s;
 }
 
 EffectRecord Record(int32_t effect, uint8_t bar, uint32_t colorBase) {
@@ -100,7 +136,8 @@
         return false;
     };
     // A mailslot held by another process would satisfy the wait below without this service having
-    // started.
+    // started. One that is busy with another writer counts too, since it turns ready as soon as
+    // that writer closes it.
     if (MailslotExists()) return fail("a mailslot \\\\.\\mailslot\\slot exists before the start");
     app::KeepChildrenWithThisProcess();
 
@@ -113,9 +150,17 @@
     if (!CreateProcessW(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
         return fail("CreateProcess failed: " + std::to_string(GetLastError()));
     // The wait ends early if the child exits, and the second Running check fails the start even
-    // when the mailslot appeared first.
-    if (!WaitUntil([&] { return MailslotExists() || !Running(); }, timeoutMs, 5) || !Running())
+    // when the mailslot appeared first. It asks for Ready so that the caller can send at once.
+    SlotState slot = SlotState::Missing;
+    WaitUntil(
+        [&] {
+            slot = ProbeMailslot();
+            return slot == SlotState::Ready || !Running();
+        },
+        timeoutMs, 5);
+    if (!Running() || slot == SlotState::Missing)
         return fail("the service did not create its mailslot");
+    if (slot == SlotState::Busy) return fail("another writer keeps the service's mailslot open");
     return true;
 }
 
